The hold time probe prints a longest hold no matter how its four runs went. If the loopback service cannot be reached, or a run ends for some other reason than the one being measured, the final figure is still computed from those times and looks like a result. The probe should say when a run did not end with the expected code in a plausible time, show what was expected, leave out the final estimate in that case and exit with a failing status. When every run goes as intended, the output should stay as it is.

The probe makes four measurements and then extrapolates from two of them: longest is twice firstWait plus 100,002 times budget. Each run prints its time and its result code, but the code is only text for a person to look at. The arithmetic takes the seconds as they come, and main returns 0 whatever happened, so the figure is only as good as the reader's attention to the four lines above it.

A failed connect shows the problem. If the loopback server does not listen, reqJoin presumably returns almost at once with N001. Suppose both silence runs take 0.010 s. The present code computes 0.02 + 100,002 × 0.010 and prints a longest hold of 1000 s, which reads like a finding although no service was ever held open. With the check in place, both runs are marked, because N001 is not the expected code and 0.010 s is below the lower bound. No estimate follows, and the exit status is 1.

The code alone is not enough, however. The silent scripts pause for 60 s and then close the connection, and a client that waited that long would probably report the same transfer failure on the close as it does when its own retries run out. The measured time would then be the length of the script, and the estimate would grow to about 6,000,240 s, or 69.4 days. I therefore want each run judged on both its code and its time, with the pause as the upper limit for the silence runs.

The lower limit for the silence runs is the 4.5 s gap. The slow reply only gets through if the client tolerates that gap, so a silence budget shorter than the gap would contradict the fourth run. The transfer constants are 100 retries with a pause of 50 ms each, which gives about 5 s, so a sound run lies comfortably between 4.5 s and 60 s. I do not want to compare against 5 s directly, because the purpose of the probe is to measure that value rather than to repeat the constants.

For the run with the deadline, I expect the transfer failure code within one gap either side of kReplyDeadlineMillis, which means from 25.5 s up to 34.5 s. That window allows for a client that notices the deadline slightly early, and for one that notices it only when the next byte arrives, at 31.5 s. It still rejects a run that ended much sooner for another reason. For the slow reply, the service's own code E100 must come back. Its nine pieces have eight gaps between them, so the run takes about 36 s, and I accept anything from the 30 s deadline up to nine gaps, 40.5 s. The lower limit matters because it shows that the reply really outlasted the deadline that had been moved out of the way.

The expected failure code comes from kTransferFailed instead of a second N002 literal, so the probe follows the library's own definition. That a silent service and an expired deadline both end with this code is my inference from its message, which speaks of an I/O error while communicating with the server. The first run by hand should confirm it.

As for the structure, hold currently returns the seconds and passes the code back through a reference, which makes it awkward to hand a result on to a check. Returning both in a small struct removes the shared code variable from main. Keeping the time as a std::chrono duration in floating-point seconds lets it be compared directly with the gap, the pause and the deadline, with no unit conversions at each call. The gap and the pause become constants, because the scripts and the limits must use the same values. A single report function then prints the line and returns whether the run was sound.

Stopping at the first bad run would save some of the 80 seconds, but the remaining lines help to tell an unreachable service from a single odd run. So all four runs still happen, and the report call stands to the left of the && so that an earlier failure cannot skip its output. The estimate is decided on only after the fourth line.

For a good run the printed text must not change. With 5.000 s for both silences, the estimate stays at 500020 s, or 5.8 days, and the status stays 0. The comment at the top has to mention the marking and the failing status. This remains a program to run by hand, so I plan no automated test for it; running it once normally and once with an unreachable port would exercise both endings.

@@ -1,7 +1,9 @@
 // Measures how long a service that keeps sending a byte now and then can hold
 // one request, with the whole-reply deadline and without it (the deadline set
 // beyond any test). Takes about 80 seconds; prints what it measured and the
-// longest hold that follows. Not a test: run it by hand.
+// longest hold that follows. A run that does not end as expected is marked; the
+// longest hold is then left out and the exit status is 1. Not a test: run it by
+// hand.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,19 @@
 // Far beyond any hold measured here: in effect no deadline.
 constexpr int kNoDeadline = 1'000'000'000;
 
+using Seconds = std::chrono::duration<double>;
+
+// The wait between two pieces of a slow reply, just inside the client's
+// patience, and the silence of a service that says no more, far beyond it.
+constexpr auto kGap = 4500ms;
+constexpr auto kSilence = 60s;
+constexpr std::chrono::milliseconds kDeadline{otpcli::kReplyDeadlineMillis};
+
+struct Measurement {
+    Seconds held;
+    std::string code;
+};
+
 std::string reply(const std::string& code, std::size_t n) {
     std::string body = std::string(40, 'b') + code + "bbb";
     body.resize(n, 'm');
@@ -36,43 +51,62 @@
     return length + body;
 }
 
-// One join against a service playing script; seconds until it returned.
-double hold(const Script& script, int deadlineMillis, std::string& code) {
+// One join against a service playing script: the time until it returned and the
+// code it left.
+Measurement hold(const Script& script, int deadlineMillis) {
     otpcli::setReplyDeadlineMillis(deadlineMillis);
     LoopbackServer server({script}, "127.0.0.1", 0, 120s);
     Probe client;
     client.init(server.port(), w(utf16("SITE01")), w(utf16("key")));
     const auto start = std::chrono::steady_clock::now();
     client.reqJoin(w(u"8505031234565"), 0);
-    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
-    code = client.code();
-    return held.count();
+    const Seconds held = std::chrono::steady_clock::now() - start;
+    return {held, client.code()};
+}
+
+// Prints one measurement; true when it ended with code, after at least from and
+// less than to. Otherwise prints what was expected as well.
+bool report(const char* what, const Measurement& measured, const std::string& code, Seconds from,
+            Seconds to) {
+    std::printf("%s: %.3f s, %s\n", what, measured.held.count(), measured.code.c_str());
+    if (measured.code == code && measured.held >= from && measured.held < to) return true;
+    std::printf("  unexpected: should be %s after %.1f to %.1f s\n", code.c_str(), from.count(),
+                to.count());
+    return false;
 }
 
 }  // namespace
 
 int main() {
     OTPCLI::setServerHosts(w(u"127.0.0.1"), w(u"127.0.0.1"));
-    std::string code;
+    const std::string failed = otpcli::kTransferFailed.code;
 
-    const double budget = hold(Script().readFrame().send("0").pause(60s), kNoDeadline, code);
-    std::printf("silence after one byte, no deadline: %.3f s, %s\n", budget, code.c_str());
+    const Measurement budget = hold(Script().readFrame().send("0").pause(kSilence), kNoDeadline);
+    bool sound = report("silence after one byte, no deadline", budget, failed, kGap, kSilence);
 
-    const double firstWait = hold(Script().readFrame().pause(60s), kNoDeadline, code);
-    std::printf("silence from the start, no deadline: %.3f s, %s\n", firstWait, code.c_str());
+    const Measurement firstWait = hold(Script().readFrame().pause(kSilence), kNoDeadline);
+    sound = report("silence from the start, no deadline", firstWait, failed, kGap, kSilence) && sound;
 
-    const double cut = hold(Script().readFrame().send(reply("E100", 99'999), 1, 4500ms),
-                            otpcli::kReplyDeadlineMillis, code);
-    std::printf("one byte every 4.5 s, 30 s deadline: %.3f s, %s\n", cut, code.c_str());
+    const Measurement cut = hold(Script().readFrame().send(reply("E100", 99'999), 1, kGap),
+                                 otpcli::kReplyDeadlineMillis);
+    sound = report("one byte every 4.5 s, 30 s deadline", cut, failed, kDeadline - kGap,
+                   kDeadline + kGap) && sound;
 
-    const double slow =
-        hold(Script().readFrame().send(reply("E100", 47), 6, 4500ms), kNoDeadline, code);
-    std::printf("52 bytes in 9 pieces 4.5 s apart, no deadline: %.3f s, %s\n", slow, code.c_str());
+    // Eight gaps: longer than the deadline that is out of force here.
+    const Measurement slow =
+        hold(Script().readFrame().send(reply("E100", 47), 6, kGap), kNoDeadline);
+    sound = report("52 bytes in 9 pieces 4.5 s apart, no deadline", slow, "E100", kDeadline,
+                   9 * kGap) && sound;
+
+    if (!sound) {
+        std::printf("no longest hold: not every run ended as expected\n");
+        return 1;
+    }
 
     // Without the deadline: a first wait for each of the two receives, and a
     // gap just inside the budget before every further byte of the length field
     // and of a 99,999-byte body.
-    const double longest = 2 * firstWait + (4 + 99'998) * budget;
+    const double longest = (2 * firstWait.held + (4 + 99'998) * budget.held).count();
     std::printf("longest hold without the deadline: %.0f s (%.1f days), plus the connect\n",
                 longest, longest / 86'400);
     return 0;
